The Exif tests check the orientation reader only on APP1 payloads, and the day taken only on blocks held in memory. The readers that take a bare TIFF block or a byte source, and the lookup of a single tag in the first directory, classic and BigTIFF, also need cases here. Blocks read from an open file matter most, including ones whose directory or date text lies megabytes in, because a source may move on between fetches. The day each format reports should also be checked for a picture loaded from disk.

The helper `read` hands a payload to `picture::exif_orientation`, and `date_of` hands a block to the pointer-and-size form of `picture::tiff_date_taken`. The two reader tables therefore exercise one entry point each. The header `picture/exif.h` declares more than that: `tiff_orientation` for the block without its signature, `tiff_first_directory_tag` in a memory form and a `Source` form, and a `tiff_date_taken` that also takes a `Source`. I want the same broken and intact blocks to go through those as well.

The `Source` forms deserve the most attention. `Source::fetch` promises its pointer only until the next fetch or copy. A reader that keeps a pointer to a directory entry while it fetches the text can work on memory and still fail on a file. With `MemorySource` the old bytes probably stay where they are, so such a mistake stays hidden there. Only a `FileSource` over a real descriptor can show it, and the tables never build one.

The existing tables are good material, because many of their rows already break one field. I do not want a second list of broken dates for the source overload, since two lists would drift apart. Instead each row of the date table goes through three readers: the pointer form, a `MemorySource` and a `FileSource`. The header describes the overloads as giving the same result, so one expected value per row is enough.

For orientation, most payloads begin with the six-byte signature, so the block is simply what follows it. I run `tiff_orientation` on that remainder and expect the row's own value. Rows without the signature, such as `xmp_block` and `empty`, have no such block and skip the second check. I also add the opposite case: a good block without its signature must still give 1 from `exif_orientation`, because the header says any other payload does.

The tag lookup needs bare blocks, while `exif` builds the signature and the block in one function. I could cut six bytes off its result everywhere, but that hides what a case means. Splitting the function is cleaner: `classic_tiff` writes the block from its byte order mark on, and `exif` puts the signature in front. Its parameters, its default and the bytes it returns stay as they are, so the present callers of `exif` are unaffected.

BigTIFF needs a builder of its own. Its magic is 43 instead of 42, and its header continues with the offset size 8, a zero and an eight-byte directory offset. The entry count takes eight bytes, and each entry takes twenty instead of twelve. Stretching `classic_tiff` to cover both layouts would put a condition on nearly every field, so a short `big_tiff` is easier to check by eye. The header names BigTIFF only for the tag lookup, so I use these blocks only there and assume nothing about the date or orientation readers.

A concrete input makes the layout clear. One little-endian SHORT entry for 0x0112 with count 1 and value 6 makes a BigTIFF block of 52 bytes: 16 of header, 8 of entry count, 20 of entry and 8 for the next offset. Today `exif` cannot produce that block, since it always writes 42 and four-byte offsets. With the new builder the lookup has to report type 3, count 1 and value 6. Cut to 37 bytes, the block leaves only the first byte of the value, and the lookup has to report no tag.

`TiffTag` has no equality operator, and the header is not mine to change here. I turn an optional tag into a short text, either "none" or its type, count and value, and compare texts. That also makes a failure readable without a printer for the struct. A SHORT with the value 0 has to stay different from a missing tag, so both appear as rows. An ASCII tag must give its type and count with the value 0, because the header promises a value only for SHORT and LONG.

Small blocks alone do not prove much about a file source, because one window probably holds all of them. I therefore add blocks in which an offset points 3 MiB in. I do not know the window size from the header, so whether 3 MiB always leaves the first window is still to be checked against the implementation. The cases are valid either way, as an offset must be followed wherever it leads.

For the far text, the Exif directory entry for 0x9003 gives the offset 3145728. Right beside the directory I put the text 2021:01:02 03:04:05, and 2019:07:14 09:30:00 goes at the far offset. Today a block like this would reach only the pointer overload through `date_of`. Now all three readers must answer 14 July 2019. A reader that takes the text next to the directory gives 2 January 2021 and fails.

The other far case moves the Exif directory itself. A directory with one entry takes 18 bytes: 2 for the count, 12 for the entry and 4 for the next offset. Its text therefore starts at 3145746, directly behind it. I also cut both files short, six bytes before the end of the text and in the middle of the entry. Then the original date is unusable, and the documented fallback to DateTime must give 2 January 2021.

Opening the file goes through `PictureFile`, which already owns a descriptor and knows the size, so no system calls have to appear in the test. A small class, `BlockFile`, holds the temporary folder, the opened file and the source, in that order. The members are constructed in declaration order and destroyed in reverse, so the file is written before it is opened and closed before its folder is removed. A fresh folder per row costs little for tables of this length.

The last test gives each format's bytes to `Picture::FromBytes` and asks for `DateTaken`. According to `picture.h`, `Picture::Load` reads most formats from the file a window or a library's read at a time, so the path users take differs from the one checked. I write each row's file to disk, load it with `any_format` set as the call in memory does, and expect the same day. The present checks in that loop stay, including the one that the picture decodes.

No existing row loses a check, and no program code changes. The failures these tables should pin down are a reader that treats a source differently from memory, one that accepts a truncated entry, and one that mistakes a zero value for an absent tag. The new expectations rest on what the headers state and on results the present rows already require.

@@ -1,22 +1,25 @@
 /*
- * Feeds hand-built Exif blocks to the orientation and date readers, then puts such blocks into
- * real picture files and decodes those. The payloads are assembled byte by byte, so a case can
- * break one field and leave the rest intact. Tests of the readers alone expect upright (1) or no
- * date for what cannot be read. Tests of whole files go through picture::Picture and compare the
- * size, corner colours or day it reports. The case tables are positional, so their rows must
- * follow the order of the struct fields above them.
+ * Feeds hand-built Exif blocks to the orientation, tag and date readers, then puts such blocks
+ * into real picture files and decodes those. The payloads are assembled byte by byte, so a case
+ * can break one field and leave the rest intact. Tests of the readers alone expect upright (1), no
+ * tag or no date for what cannot be read. Where a reader also takes a picture::Source, the same
+ * cases go through a source in memory and one over an open file. Tests of whole files go through
+ * picture::Picture and compare the size, corner colours or day it reports. The case tables are
+ * positional, so their rows must follow the order of the struct fields above them.
  */
 #include "picture/exif.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "picture/picture.h"
+#include "picture/source.h"
 #include "support/pictures.h"
 #include "support/test_support.h"
 
@@ -24,18 +27,19 @@
 
 using fixtures::bytes;
 
-// An APP1 payload: the signature, then a TIFF block in either byte order whose first directory
-// holds the given entries (tag, type, count, first value).
+// An entry of a TIFF block's first directory: tag, type, count, first value.
 struct Entry {
-  // The type decides how exif() lays out the value: type 3 fills two bytes of the four-byte field,
-  // other types fill four. The count is written as given, even where it does not match the value.
+  // The type decides how the builders below lay out the value: type 3 fills two bytes of its
+  // field, other types fill four. The count is written as given, even where it does not match the
+  // value.
   int tag, type;
   unsigned count, value;
 };
 
-// The directory starts ifd_offset bytes into the TIFF block: after padding when that is close, or
-// nowhere when it is far.
-std::string exif(bool little, const std::vector<Entry>& entries, unsigned ifd_offset = 8) {
+// A classic TIFF block in either byte order, from its byte order mark on, whose first directory
+// holds the given entries. The directory starts ifd_offset bytes into the block: after padding
+// when that is close, or nowhere when it is far.
+std::string classic_tiff(bool little, const std::vector<Entry>& entries, unsigned ifd_offset = 8) {
   // Every number in the block goes through these two lambdas, so the byte order is decided in one
   // place. The value 0x0112 becomes 12 01 when little-endian and 01 12 when big-endian.
   auto u16 = [little](unsigned v) {
@@ -44,9 +48,8 @@
   // The two halves must swap as well as the bytes within them: 8 becomes 08 00 00 00 little-endian
   // and 00 00 00 08 big-endian.
   auto u32 = [&](unsigned v) { return little ? u16(v & 0xFFFF) + u16(v >> 16) : u16(v >> 16) + u16(v & 0xFFFF); };
-  // The explicit length 6 keeps the two NULs of the signature, which a plain C string conversion
-  // would drop. The offset counts from the byte order mark, not from the start of the payload.
-  std::string s = std::string("Exif\0\0", 6) + (little ? "II" : "MM") + u16(42) + u32(ifd_offset);
+  // The offset counts from the byte order mark, also where a signature precedes the block.
+  std::string s = (little ? "II" : "MM") + u16(42) + u32(ifd_offset);
   // The eight header bytes are already written, so an offset of 40 needs 32 bytes of padding. An
   // offset below 8 must not be passed, because the unsigned subtraction would wrap. For a far
   // offset the directory still follows the header, but the offset does not point at it.
@@ -63,13 +66,83 @@
   return s + u32(0);
 }
 
+// An APP1 payload: the signature, then the classic block of those entries.
+std::string exif(bool little, const std::vector<Entry>& entries, unsigned ifd_offset = 8) {
+  // The explicit length 6 keeps the two NULs of the signature, which a plain C string conversion
+  // would drop.
+  return std::string("Exif\0\0", 6) + classic_tiff(little, entries, ifd_offset);
+}
+
+// The TIFF block behind a payload's signature, nullopt when the payload does not begin with one.
+std::optional<std::string> block_of(const std::string& payload) {
+  if (!payload.starts_with(std::string("Exif\0\0", 6))) return std::nullopt;
+  return payload.substr(6);
+}
+
 // Passes the size along with the pointer, since the payloads contain NUL bytes and some are cut on
 // purpose.
 int read(const std::string& payload) {
   return picture::exif_orientation(reinterpret_cast<const unsigned char*>(payload.data()), payload.size());
 }
 
+// The same for the bare TIFF block, as PNG's eXIf chunk holds it.
+int read_block(const std::string& tiff) {
+  return picture::tiff_orientation(reinterpret_cast<const unsigned char*>(tiff.data()), tiff.size());
+}
+
 constexpr int kOrientation = 0x0112, kShort = 3, kLong = 4;
+
+// A BigTIFF block, with its directory right behind the 16 bytes of its header. Offsets, the number
+// of entries and their counts take eight bytes here, and an entry takes 20 instead of 12.
+std::string big_tiff(bool little, const std::vector<Entry>& entries) {
+  const auto number = [little](std::uint64_t v, std::size_t size) {
+    std::string s;
+    for (std::size_t i = 0; i < size; ++i) s += static_cast<char>(v >> 8 * (little ? i : size - 1 - i) & 0xFF);
+    return s;
+  };
+  // Behind the magic 43 stand the size of an offset, which is 8, and a zero.
+  std::string s = (little ? "II" : "MM") + number(43, 2) + number(8, 2) + number(0, 2) + number(16, 8);
+  s += number(entries.size(), 8);
+  for (const Entry& e : entries) {
+    // As in a classic block, a value shorter than its field sits at the field's start in both byte
+    // orders.
+    const std::size_t size = e.type == kShort ? 2 : 4;
+    s += number(unsigned(e.tag), 2) + number(unsigned(e.type), 2) + number(e.count, 8);
+    s += number(e.value, size) + std::string(8 - size, '\0');
+  }
+  return s + number(0, 8);
+}
+
+// An offset megabytes into a file, so that a source which reads a window at a time is made to move
+// on between the start of the block and what the offset points to.
+constexpr unsigned kFar = 3u << 20;
+
+// The block lengthened to kFar bytes, then the tail: what an offset of kFar points to.
+std::string with_far_tail(std::string tiff, const std::string& tail) {
+  tiff.resize(kFar);
+  return tiff + tail;
+}
+
+// A block written to a file of its own and opened as a picture file is. What its source fetches is
+// valid only until the next fetch, which a block in memory would not show.
+class BlockFile {
+ public:
+  explicit BlockFile(const std::string& content)
+      : file_(written(dir_.file("block"), content)), source_(file_.fd(), file_.size()) {}
+  picture::Source& source() { return source_; }
+
+ private:
+  // Gives the path back, so that the file is written before file_ opens it.
+  static std::string written(const std::string& path, const std::string& content) {
+    testing_support::write_file(path, content);
+    return path;
+  }
+
+  // The order matters: the folder is made first and removed last.
+  testing_support::TempDir dir_;
+  picture::PictureFile file_;
+  picture::FileSource source_;
+};
 
 struct ReaderCase {
   const char* name;
@@ -103,9 +176,86 @@
       {"wrong_magic", good.substr(0, 8) + bytes({43, 0}) + good.substr(10), 1},
       {"xmp_block", "http://ns.adobe.com/xap/1.0/" + bytes({0}) + good.substr(6), 1},
       {"signature_only", "Exif" + bytes({0, 0}), 1},
+      {"signature_missing", good.substr(6), 1},
       {"empty", "", 1},
   };
-  for (const ReaderCase& c : cases) EXPECT_EQ(read(c.payload), c.expected) << c.name;
+  for (const ReaderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read(c.payload), c.expected);
+    // A payload without the signature has no block to try alone.
+    if (const auto tiff = block_of(c.payload)) {
+      EXPECT_EQ(read_block(*tiff), c.expected) << "the block alone";
+    }
+  }
+}
+
+// A tag as text, since picture::TiffTag can neither be compared nor printed.
+std::string tag_text(const std::optional<picture::TiffTag>& t) {
+  if (!t) return "none";
+  return "type " + std::to_string(t->type) + ", count " + std::to_string(t->count) + ", value " +
+         std::to_string(t->value);
+}
+
+struct TagCase {
+  const char* name;
+  std::string tiff;
+  // What tag_text() makes of the orientation tag.
+  std::string expected;
+};
+
+TEST(TiffFirstDirectoryTag, GivesTypeCountAndValueFromMemoryAndFromSources) {
+  // The classic block has its entry count at 8-9 and its entry at 10-21. The BigTIFF block has its
+  // directory offset at 8-15, its entry count at 16-23 and its entry at 24-43.
+  const std::string good = classic_tiff(true, {{kOrientation, kShort, 1, 6}});
+  const std::string big = big_tiff(true, {{kOrientation, kShort, 1, 6}});
+  // The lookup does not judge the value: 0 and 9 are no orientations, yet they are what the tag
+  // holds. Only a SHORT or a LONG has a value, so a text gives 0 whatever its bytes are.
+  const TagCase cases[] = {
+      {"short_little_endian", good, "type 3, count 1, value 6"},
+      {"short_big_endian", classic_tiff(false, {{kOrientation, kShort, 1, 8}}), "type 3, count 1, value 8"},
+      {"long_little_endian", classic_tiff(true, {{kOrientation, kLong, 1, 0x00010002}}), "type 4, count 1, value 65538"},
+      {"long_big_endian", classic_tiff(false, {{kOrientation, kLong, 1, 0x00010002}}), "type 4, count 1, value 65538"},
+      {"first_of_two_shorts", classic_tiff(true, {{kOrientation, kShort, 2, 6}}), "type 3, count 2, value 6"},
+      {"text", classic_tiff(true, {{kOrientation, 2, 4, 0x00414141}}), "type 2, count 4, value 0"},
+      {"value_zero", classic_tiff(true, {{kOrientation, kShort, 1, 0}}), "type 3, count 1, value 0"},
+      {"value_nine", classic_tiff(true, {{kOrientation, kShort, 1, 9}}), "type 3, count 1, value 9"},
+      {"after_other_tags", classic_tiff(false, {{0x010F, 2, 4, 0}, {0x0110, 2, 4, 0}, {kOrientation, kShort, 1, 3}}),
+       "type 3, count 1, value 3"},
+      {"directory_further_on", classic_tiff(true, {{kOrientation, kShort, 1, 5}}, 40), "type 3, count 1, value 5"},
+      // A directory with the value 6 stands behind the header, but the offset leads to the one with 3.
+      {"directory_far_on",
+       with_far_tail(classic_tiff(true, {{kOrientation, kShort, 1, 6}}, kFar),
+                     classic_tiff(true, {{kOrientation, kShort, 1, 3}}).substr(8)),
+       "type 3, count 1, value 3"},
+      {"count_beyond_end", good.substr(0, 8) + bytes({0xFF, 0xFF}) + good.substr(10, 12), "type 3, count 1, value 6"},
+      {"no_tag", classic_tiff(true, {{0x010F, 2, 4, 0}}), "none"},
+      {"empty_directory", classic_tiff(true, {}), "none"},
+      {"directory_beyond_end", classic_tiff(true, {{kOrientation, kShort, 1, 6}}, 0xFFFFFFF0u), "none"},
+      {"entry_cut_short", good.substr(0, 8 + 2 + 9), "none"},
+      {"header_alone", good.substr(0, 8), "none"},
+      {"wrong_byte_order_mark", "IM" + good.substr(2), "none"},
+      {"wrong_magic", good.substr(0, 2) + bytes({44, 0}) + good.substr(4), "none"},
+      {"empty", "", "none"},
+      // BigTIFF.
+      {"big_short_little_endian", big, "type 3, count 1, value 6"},
+      {"big_short_big_endian", big_tiff(false, {{kOrientation, kShort, 1, 8}}), "type 3, count 1, value 8"},
+      {"big_long_big_endian", big_tiff(false, {{kOrientation, kLong, 1, 0x00010002}}), "type 4, count 1, value 65538"},
+      {"big_after_another_tag", big_tiff(true, {{0x010F, 2, 4, 0}, {kOrientation, kShort, 1, 3}}),
+       "type 3, count 1, value 3"},
+      {"big_no_tag", big_tiff(true, {{0x010F, 2, 4, 0}}), "none"},
+      {"big_directory_beyond_end", big.substr(0, 8) + bytes({0, 0, 0, 64, 0, 0, 0, 0}) + big.substr(16), "none"},
+      // One byte of the value is left.
+      {"big_entry_cut_short", big.substr(0, 16 + 8 + 13), "none"},
+  };
+  for (const TagCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto* data = reinterpret_cast<const unsigned char*>(c.tiff.data());
+    EXPECT_EQ(tag_text(picture::tiff_first_directory_tag(data, c.tiff.size(), kOrientation)), c.expected);
+    picture::MemorySource memory(c.tiff);
+    EXPECT_EQ(tag_text(picture::tiff_first_directory_tag(memory, kOrientation)), c.expected) << "a source in memory";
+    BlockFile file(c.tiff);
+    EXPECT_EQ(tag_text(picture::tiff_first_directory_tag(file.source(), kOrientation)), c.expected) << "an open file";
+  }
 }
 
 // A stored picture of 40 x 24 pixels whose quarters are red, green, blue and white.
@@ -244,6 +394,15 @@
 // in front.
 std::optional<DateTaken> date_of(const std::string& tiff) {
   return picture::tiff_date_taken(reinterpret_cast<const unsigned char*>(tiff.data()), tiff.size());
+}
+
+// Expects the date from the block in memory, from a source in memory and from an open file.
+void expect_date(const std::string& tiff, const std::optional<DateTaken>& expected) {
+  EXPECT_EQ(date_of(tiff), expected);
+  picture::MemorySource memory(tiff);
+  EXPECT_EQ(picture::tiff_date_taken(memory), expected) << "a source in memory";
+  BlockFile file(tiff);
+  EXPECT_EQ(picture::tiff_date_taken(file.source()), expected) << "an open file";
 }
 
 TEST(ExifDateTaken, ReadsTheOriginalElseTheChangedDateAndNothingBroken) {
@@ -294,7 +453,38 @@
       {"directory_cut_short", good.substr(0, 12), std::nullopt},
       {"empty", "", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(date_of(c.tiff), c.expected) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_date(c.tiff, c.expected);
+  }
+}
+
+TEST(ExifDateTaken, FollowsOffsetsFarIntoTheBlock) {
+  const std::string taken = kTaken + '\0';
+  // The text beside the Exif directory is the changed date, so a reader that took it from there
+  // instead of following the offset would give the wrong day.
+  const std::string far_text = with_far_tail(
+      tiff_block(true, {tiff_text(kDateTime, kChanged)}, {{kOriginal, 2, 20, kChanged + '\0', kFar}}), taken);
+  // Here the Exif directory itself is far on. With one entry it takes 2 + 12 + 4 = 18 bytes, and
+  // its text follows it. Offsets count from the start of the block, so the text is at kFar + 18.
+  const std::string far_directory = with_far_tail(
+      tiff_block(true, {tiff_text(kDateTime, kChanged), fixtures::tiff_number(true, kExifDirectory, 4, kFar)}),
+      classic_tiff(true, {{kOriginal, 2, 20, kFar + 18}}).substr(8) + taken);
+  // Cut short, the original date is unusable and the changed one is taken.
+  const struct {
+    const char* name;
+    std::string tiff;
+    std::optional<DateTaken> expected;
+  } cases[] = {
+      {"text", far_text, kTakenDay},
+      {"text_cut_short", far_text.substr(0, far_text.size() - 6), kChangedDay},
+      {"directory", far_directory, kTakenDay},
+      {"directory_cut_short", far_directory.substr(0, kFar + 9), kChangedDay},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_date(c.tiff, c.expected);
+  }
 }
 
 // The same block as JPEG's APP1 marker and HEIF's Exif item hold it.
@@ -426,6 +616,11 @@
     // afterwards checks that the added block leaves the picture readable.
     EXPECT_EQ(pic->DateTaken(), c.expected);
     EXPECT_TRUE(pic->Decode({}).data);
+    // From disk most formats are read a piece at a time, which must not change the day.
+    const std::string path = dir.file("picture." + c.ext);
+    testing_support::write_file(path, c.file);
+    const auto loaded = picture::Picture::Load(path, picture::kMaxPixels, {}, true);
+    EXPECT_EQ(loaded->DateTaken(), c.expected) << "loaded from disk";
   }
 }
 
